Releasing a job's objects happens in one long function that mixes null checks, frees, pointer resets and result handling. The pointer resets sit apart from the frees they belong to, and the two compression slots need nested branches to avoid freeing a shared state twice. Job control releases a job again at disable after the document has ended, so one forgotten reset means a double free. Restructure the release so that freeing an object and emptying its slot belong together for the objects this function frees itself. Release order and the returned results must stay as they are.

_releaseAllocatedResourceAtJob frees what the job state owns: the colour objects, the image module and its list, the device monitor, the image rotation handle, the printer object, two compression states and two global blocks. After that it drops the fax address information and ends the job-information list. Everything sits in one body, and each object is treated slightly differently.

The function has to be safe to run more than once. Job control releases the objects when the document ends or is aborted, and jobCtrl_Disable releases them again. The second pass is harmless only because the first one left null pointers behind. That makes the pointer resets as important as the frees, yet the present layout makes them easy to lose.

The resets follow several patterns. The device monitor is cleared inside its if block, the rotation handle and the printer are cleared on a separate line after a one-line if, and both compression slots are cleared together after a chain of branches. Someone adding another owned object has to pick one of these patterns, and leaving out the reset breaks nothing until the second release.

The compression slots are the hardest part to read. The code handles a filled first slot, then a second slot that differs from it, and then an else branch for a second slot alone. All of this expresses one rule: free the first state if there is one, and free the second if there is one and it is not the same handle. The rule should be written that way.

I want one small function per owned object, and each should take the pointer out of the job before it frees it. std::exchange does exactly that: it returns the old value and stores nullptr in one expression, so the reset cannot drift away from the free. It needs the utility header. The functions stay in an anonymous namespace, because no other file has a use for them and the kernel-mode build links its own forms.

Emptying the slot first changes one internal detail. At present the slot still holds the pointer while the free runs, and it is cleared afterwards. For a compression state, the free runs the library's own release entry, so for that time the job carries a pointer to something being torn down. With the new order the job never points at a half-released object. The called functions receive the handle or pointer itself, not the job, so they get the same value as before.

Smart pointers in the job state would be the more thorough answer, but JobState is embedded in each build's PDEV and its shape is meant to stay stable. A table of slots and free functions does not fit well either: the image module needs two pointers at once, the monitor counts 1 as success, and the compression slots depend on each other. Plain functions can express these differences without casts.

The results need care. Only the image dispose and the monitor reset contribute to rc among the steps I am moving, so only those two functions return INT. Each answers 0 or -1, and the caller ORs them into rc, which is how a sequence of steps is combined elsewhere in job control. The answers of the printer delete, the rotation delete and the compression frees are ignored today, and I leave them ignored. Reporting them could turn a document end that succeeds today into a failure, which is a separate decision.

The image module needs a closer look because Image_DisposeImageModule takes the addresses of both pointers and clears them itself. I move both pointers into locals and pass the addresses of the locals. If either is set, dispose is called as today, and if neither is set it is skipped. Should it answer -1, the job's own slots are already empty, which matches the two explicit resets in the present code.

Two compression cases show that the behaviour holds. If both slots hold the same handle A, the present code frees A, skips the second free because the slots are equal, and clears both. The new code takes A into first and second, frees first, and skips second because it equals first. If slot 0 is null and slot 1 holds B, today the else branch frees B; in the new code first is null, so B differs from it and is freed once. For the monitor, a reset that answers 0 gives -1 in both forms, and a second release finds an empty slot and contributes 0.

I keep the sequence of steps: colour, image module, monitor, rotation, printer, compression, header and footer block, JCL header, fax, job-information list. The two global blocks share a small template, since their slots may have different pointer types. The fax and job-information steps work on the job as a whole rather than on one pointer, so they stay in the main function. I also add a comment at the creation step, because a failure there returns at once and relies on the release to free the objects already made.

A test should release a job twice and expect the second pass to find every one of these slots empty and to free nothing again. It should also cover the compression slots with equal handles, with two different handles and with only the second one filled, counting calls of the release entry. A monitor whose reset fails should still give -1 and leave its slot null. Existing tests should need no change, because the results and the order are the same.

@@ -5,6 +5,7 @@
 // printer object, and the paper argument of a page start in float. The
 // kernel-mode build links its own forms (kernel/km_jobctrl.cpp).
 #include <cstring>
+#include <utility>
 
 #include "cddd/cddd.h"
 #include "ddd/ddd.h"
@@ -17,6 +18,8 @@
 #include "job/job_startend.h"
 #include "xl_printer.h"
 
+// Every object goes into its slot of the job as soon as it is made; when a
+// later step fails, _releaseAllocatedResourceAtJob frees the earlier ones.
 INT _startDoc_createJobObjects(JobState* job) {
   if (!job) return -1;
   // The printer object writes through the PDEV's writer, which keeps its own
@@ -47,39 +50,64 @@
   return (jobResult | pageResult) == -1 ? -1 : 0;
 }
 
+// The release steps of the objects the job owns. A job can be released more
+// than once (at the document end or abort, and again at jobCtrl_Disable), so
+// each step empties the job's slot before it frees what the slot held, and
+// does nothing for an empty slot. The steps that answer an INT give -1 when
+// the object could not be released cleanly; its slot is empty all the same.
+namespace {
+
+INT releaseImageModule(JobState* job) {
+  ImageModule* module = std::exchange(job->imageModule, nullptr);
+  ImageLinkAnchor* list = std::exchange(job->imageList, nullptr);
+  if (!module && !list) return 0;
+  return Image_DisposeImageModule(&module, &list) != 0 ? -1 : 0;
+}
+
+INT releaseDeviceMonitor(JobState* job) {
+  HANDLE monitor = std::exchange(job->deviceMonitor, nullptr);
+  if (!monitor) return 0;
+  return zqdm_Reset(monitor) != 1 ? -1 : 0;
+}
+
+void releaseImageRotation(JobState* job) {
+  auto* rotation = std::exchange(job->imageRotation, nullptr);
+  if (rotation) imgrot_DeleteHandle(static_cast<ImgrotHandle*>(rotation));
+}
+
+void releasePrinter(JobState* job) {
+  Printer* printer = std::exchange(job->printer, nullptr);
+  if (printer) Printer_Delete(printer);
+}
+
+// Both slots may hold the same state, which is then freed once.
+void releaseCompressStates(JobState* job) {
+  void* first = std::exchange(job->compress[0], nullptr);
+  void* second = std::exchange(job->compress[1], nullptr);
+  if (first) Compress_FreeCompress32(first);
+  if (second && second != first) Compress_FreeCompress32(second);
+}
+
+template <class T>
+void releaseGlobalBlock(T*& slot) {
+  T* block = std::exchange(slot, nullptr);
+  if (block) GlobalFree(block);
+}
+
+}  // namespace
+
 INT _releaseAllocatedResourceAtJob(JobState* job) {
   if (!job) return -1;
   INT rc = 0;
   ColorConv_DisposeParam(&job->colorConv);
   ColorJudge_DisposeColorJudgeInfo(&job->colorJudge);
-  if ((job->imageModule || job->imageList) &&
-      Image_DisposeImageModule(&job->imageModule, &job->imageList) != 0)
-    rc = -1;
-  job->imageModule = nullptr;
-  job->imageList = nullptr;
-  if (job->deviceMonitor) {
-    if (zqdm_Reset(job->deviceMonitor) != 1) rc = -1;
-    job->deviceMonitor = nullptr;
-  }
-  if (job->imageRotation) imgrot_DeleteHandle(static_cast<ImgrotHandle*>(job->imageRotation));
-  job->imageRotation = nullptr;
-  if (job->printer) Printer_Delete(job->printer);
-  job->printer = nullptr;
-  if (job->compress[0]) {
-    Compress_FreeCompress32(job->compress[0]);
-    if (job->compress[1] && job->compress[1] != job->compress[0]) Compress_FreeCompress32(job->compress[1]);
-  } else if (job->compress[1]) {
-    Compress_FreeCompress32(job->compress[1]);
-  }
-  job->compress[0] = job->compress[1] = nullptr;
-  if (job->headerFooter) {
-    GlobalFree(job->headerFooter);
-    job->headerFooter = nullptr;
-  }
-  if (job->jclHeader) {
-    GlobalFree(job->jclHeader);
-    job->jclHeader = nullptr;
-  }
+  rc |= releaseImageModule(job);
+  rc |= releaseDeviceMonitor(job);
+  releaseImageRotation(job);
+  releasePrinter(job);
+  releaseCompressStates(job);
+  releaseGlobalBlock(job->headerFooter);
+  releaseGlobalBlock(job->jclHeader);
   if (job->faxCtrl.faxDevice && faxctrl_DeleteAddressInfo(job) != 0) rc = -1;
   if (job->jobInfoList && kovlcmnt_endKOVLComment(job) != 0) rc = -1;
   return rc;
